Several steps of the sine-with-dwell evaluation are written out more than once. The search for a largest sample, the "the log ends at" text, the integration up to the displacement time, the first-lobe measurements of yaw rate and lateral acceleration, and the judging of the two yaw rate ratios all have near-identical copies. A correction to one copy can miss another, and the two responses or the two ratios would then be treated differently. Please have each of these stated once. All figures, verdicts, warnings and message texts, and the order of reasons, must stay as they are.

The evaluation works in pairs: two steer peaks, two responses that follow the steer, two yaw rate ratios, and two places where the displacement integral can arrive at its end. The present code handles most of these pairs by writing the same statements twice with other names in them. None of the copies is wrong today. The weakness is that nothing keeps them alike, and these are the figures that decide whether a run passes.

The clearest case is the search for an extreme. `FindSteerEvents` tracks the first peak with `s * steer[i] > s * steer[events.firstPeak]` and the second with `s * steer[i] < s * steer[second]`. `FindPeakYawRate` has a third loop of the same form for a yaw rate that never comes back, with `sign * yaw[j] > sign * yaw[largest]`. All three ask for the sample where the signed value is largest, and all three keep the first of equal samples because the comparison is strict. One function, `LargestSample`, taking a range and a sign, covers them; the second peak passes `-s`.

In the two steer searches the comparison is mixed into the loop that looks for the end of the lobe, and those two loops are not the same. The first continues while `s * steer[i] >= 0`, so a sample of exactly zero still belongs to the first lobe. The second continues while `s * steer[i] < 0`, so a sample of exactly zero ends the second lobe. A single function that walks a lobe and returns its peak would have to choose one rule, and that could move the reversal or the completion of steer by a sample. I therefore keep both walks in `FindSteerEvents` with their own conditions and share only the search over the range they give.

The start of the second search needs some care. Today `second` starts at the reversal sample, and then the loop skips forward until the steer is at or beyond `-options.bosAngle`. I want to start the range at the sample where that skipping stops. The result is the same: if any sample is skipped, every skipped one satisfies `s * steer[i] > -options.bosAngle`, so the first sample after them is strictly lower and replaces the starting value at once. If none is skipped, the two starting points are the same sample.

Take `s` as 1, a beginning angle of 5 deg, and samples 3, 8, 20, 15, 0, -4, -9, -22, -22, -10, 1 from index 0, with the onset there. The present code begins the first peak search at index 1, passes the zero at index 4, and stops at index 5, with a first peak of 20 at index 2. It then sets `second` to 5, skips to index 6, and ends at index 10 with -22 from index 7. With the new lines the first range is 1 up to 5 and gives index 2. The second range is 6 up to 10 with sign -1 and gives index 7, the first of the two equal samples. The peaks are again 20 and -22, and the completion is still found at index 10.

The messages are the next repetition. Three `FormatError` texts include "(the log ends at " followed by `Seconds(time.back())` and a closing bracket, and that bracket sits in the next string literal each time. `Seconds` has no use besides these three messages, so I replace it with `LogEnd`, which returns the whole bracketed remark. For a log ending at 4.25 s, both versions of the steer message read "the steer never turns back through zero after its first peak (the log ends at 4.250 s): no second peak and no completion of steer". `RequireCovered` words its message differently, so it keeps its own text.

`Displacement` contains the step to the end time twice: once inside the loop, when a sample at or after `end` is met, and once after it. The second copy is not redundant. The loop stops at the first sample later than `end + DisplacementTraceAfter`, so a log with a long enough gap after `end` leaves the loop with `atEnd` still NaN although `end <= time.back()` holds. Both conditions therefore stay, and only their common action becomes a local lambda, `advanceToEnd`, which advances to `end` and returns the position.

The order within that loop matters as well. With `end` at 2.07 s and samples at 2.06 and 2.08 s, the sample at 2.08 s first takes the integral to 2.07 s, where the figure is read, and then continues from 2.07 to 2.08 s for the trace. The new lines make the same two calls to `advance` in the same order with the same arguments, so the floating-point sums are identical.

In `Process`, the yaw rate and the lateral acceleration each get a `LobeSign` times `r.firstSteer` and a `LagBehindSteer`, over the same span from the beginning of steer to the reversal. Only the response differs between the two. I gather both results in a small struct, `FirstLobe`, returned by `OverFirstLobe`. The function can read the times, the steer, `r.bos` and `r.firstSteer` from the result, because these are filled before this point. The reason for using the first lobe alone, that a spinning car's yaw rate no longer follows the steer after the reversal, moves with the code it explains.

I considered putting the `CheckResponse` calls in that function too, since they are also a pair. I decide against it because they write to the record, while the measurements only return values. Today both responses are measured before either is checked. Keeping the two calls in `Process` preserves that, and it also keeps yaw rate ahead of lateral acceleration in the reasons. The cost is that the reversal's crossing time and the index of the beginning of steer are worked out once per response, which is negligible beside the correlation. The later `side` expression only has to read the sign from the struct.

The last pair is in `JudgeSineWithDwell`. Each ratio has a comparison that sets `pass1` or `pass2`, and further down a test of that flag with its own message. A lambda, `meetsRatio`, makes the comparison, records the failure and returns the flag. The spin's reason is recorded before the ratio reasons today, so the two calls have to come after the spin check. Nothing in the spin check reads the two flags, so setting them later changes nothing.

For a first ratio of 41.237 and a second of exactly 20, the present lines set `pass1` to false and `pass2` to true, because `<=` admits the limit. The one reason is "the yaw rate ratio at COS + 1.000 s is 41.24 %, above 35 %". The new lines give the same flags and the same text. The lambda tests `!met` instead of `ratio > limit`, so a NaN ratio still counts as not met, as it does now. I pass the check time as the text "COS + 1.000 s" and do not format the constant, so that part of the message does not come to depend on number formatting.

No declaration that others use changes. The command line, the window, the web front end and the campaign code all go through `EvaluateSineWithDwell`, and one test calls `JudgeSineWithDwell` directly with a prepared result; both functions keep their signatures. The new functions and the struct serve only this processing, so they belong with the other local helpers.

Existing tests should pass unchanged, since the aim is identical results. The cases worth pinning down are those where the copies differ subtly: a steer with a sample of exactly zero at the reversal and at the return, two equal samples at a peak, and a log with a gap just after the displacement time. A run that spins and also misses both ratios would fix the order of the three reasons. A test of the exact text for a log that ends before the reversal would guard the shared remark about the log's end.

@@ -58,23 +58,33 @@
         position += (velocity + v1) / 2 * dt;
         velocity = v1, t = t1, a = a1;
     };
+    auto advanceToEnd = [&] {
+        advance(end, ValueAt(time, ay, end) * StandardGravity);
+        return position;
+    };
     for (std::size_t i = IndexAtOrAfter(time, t0); i < time.size() && time[i] <= end + DisplacementTraceAfter;
          ++i) {
-        if (std::isnan(atEnd) && time[i] >= end) {
-            advance(end, ValueAt(time, ay, end) * StandardGravity);
-            atEnd = position;
-        }
+        if (std::isnan(atEnd) && time[i] >= end) atEnd = advanceToEnd();
         advance(time[i], ay[i] * StandardGravity);
         trace[i] = position;
     }
-    if (std::isnan(atEnd) && end <= time.back()) {
-        advance(end, ValueAt(time, ay, end) * StandardGravity);
-        atEnd = position;
-    }
+    if (std::isnan(atEnd) && end <= time.back()) atEnd = advanceToEnd();
     return atEnd;
 }
 
-std::string Seconds(double t) { return Text("%.3f s", t); }
+// "(the log ends at 4.250 s)": what a message adds where the log ends before the event looked for.
+std::string LogEnd(const std::vector<double> &time) {
+    return Text("(the log ends at %.3f s)", time.back());
+}
+
+// The sample where sign * values is largest over samples [from, to): the first of equal ones, and from
+// for an empty range.
+std::size_t LargestSample(const std::vector<double> &values, std::size_t from, std::size_t to, double sign) {
+    std::size_t largest = from;
+    for (std::size_t i = from; i < to; ++i)
+        if (sign * values[i] > sign * values[largest]) largest = i;
+    return largest;
+}
 
 // The log covers the time the figure needs, or a FormatError names what is missing.
 void RequireCovered(const std::vector<double> &time, double t, const std::string &what) {
@@ -104,26 +114,44 @@
                  options.bosAngle, options.onsetRate));
     r.bos = i == 0 ? time[0] : Crossing(time, steer, i, s * options.bosAngle);
     if (i == onset && i > 0 && s * steer[i - 1] >= options.bosAngle) r.bos = time[i];
-    events.firstPeak = i;
-    for (; i < steer.size() && s * steer[i] >= 0; ++i)
-        if (s * steer[i] > s * steer[events.firstPeak]) events.firstPeak = i;
+    // The first peak: from the beginning angle to where the steer passes zero.
+    const std::size_t first = i;
+    while (i < steer.size() && s * steer[i] >= 0) ++i;
     if (i == steer.size())
-        throw FormatError("the steer never turns back through zero after its first peak (the log ends at " +
-                          Seconds(time.back()) + "): no second peak and no completion of steer");
+        throw FormatError("the steer never turns back through zero after its first peak " + LogEnd(time) +
+                          ": no second peak and no completion of steer");
+    events.firstPeak = LargestSample(steer, first, i, s);
     events.reversal = i;
     r.firstPeak = steer[events.firstPeak];
     // The second peak: past the beginning angle the other way, to where the steer returns to zero.
-    std::size_t second = i;
     while (i < steer.size() && s * steer[i] > -options.bosAngle) ++i;
-    for (; i < steer.size() && s * steer[i] < 0; ++i)
-        if (s * steer[i] < s * steer[second]) second = i;
+    const std::size_t second = i;
+    while (i < steer.size() && s * steer[i] < 0) ++i;
     if (i == steer.size())
-        throw FormatError("the steer never returns to zero after its second peak (the log ends at " +
-                          Seconds(time.back()) + "): no completion of steer");
-    r.secondPeak = steer[second];
+        throw FormatError("the steer never returns to zero after its second peak " + LogEnd(time) +
+                          ": no completion of steer");
+    r.secondPeak = steer[LargestSample(steer, second, i, -s)];
     r.cos = Crossing(time, steer, i, 0);
     events.complete = i;
     return events;
+}
+
+// How a response goes with the first steer.
+struct FirstLobe {
+    int sign = 0;          // +1: it takes the steer's sign, -1: the opposite, 0: too small to tell
+    ResponseLag following; // its lag behind the steer and their correlation
+};
+
+// The response over the whole first lobe of the steer, BOS to the reversal, and over that lobe alone:
+// after the reversal a spinning car's yaw rate no longer follows the steer.
+FirstLobe OverFirstLobe(const SwdResult &r, const Steer &events, const std::vector<double> &response) {
+    const std::vector<double> &time = r.traces.time;
+    const std::vector<double> &steer = r.traces.steer;
+    const double reversal = Crossing(time, steer, events.reversal, 0);
+    FirstLobe lobe;
+    lobe.sign = LobeSign(time, response, r.bos, reversal) * r.firstSteer;
+    lobe.following = LagBehindSteer(time, steer, response, IndexAtOrAfter(time, r.bos), events.reversal);
+    return lobe;
 }
 
 // The first local peak of the yaw rate of the reversal's sign after the steer changes sign. A yaw rate
@@ -139,14 +167,10 @@
             return;
         }
     }
-    std::size_t largest = events.reversal;
-    for (std::size_t j = events.reversal; j < yaw.size(); ++j)
-        if (sign * yaw[j] > sign * yaw[largest]) largest = j;
+    const std::size_t largest = LargestSample(yaw, events.reversal, yaw.size(), sign);
     if (!(sign * yaw[largest] > 0))
-        throw FormatError(
-            "the yaw rate never turns the way of the second steer after the steer reverses (the "
-            "log ends at " +
-            Seconds(time.back()) + ")");
+        throw FormatError("the yaw rate never turns the way of the second steer after the steer reverses " +
+                          LogEnd(time));
     r.spin = true;
     r.peakYawRate = yaw[largest];
     r.peakYawRateTime = time[largest];
@@ -201,20 +225,15 @@
     r.measuredAmplitude = std::max(std::fabs(r.firstPeak), std::fabs(r.secondPeak));
     r.secondRun = SecondRun(time, t.steer, Derivative(time, t.steer), events, options);
 
-    // The direction each response takes for the first steer: from its whole first lobe, BOS to the
-    // reversal, held against its correlation with the steer, which also says whether it is in step.
-    const double reversal = Crossing(time, t.steer, events.reversal, 0);
-    const std::size_t bosIndex = IndexAtOrAfter(time, r.bos);
-    const int yawLobe = LobeSign(time, t.yawRate, r.bos, reversal) * r.firstSteer;
-    const int ayLobe = LobeSign(time, t.lateralAcceleration, r.bos, reversal) * r.firstSteer;
-    // Over the first lobe alone: after the reversal a spinning car's yaw rate no longer follows the steer.
-    const ResponseLag yawLag = LagBehindSteer(time, t.steer, t.yawRate, bosIndex, events.reversal);
-    const ResponseLag ayLag = LagBehindSteer(time, t.steer, t.lateralAcceleration, bosIndex, events.reversal);
-    r.yawLag = yawLag.lag, r.ayLag = ayLag.lag;
-    CheckResponse(log, ChannelKind::YawRate, yawLag, yawLobe, record);
-    CheckResponse(log, ChannelKind::LateralAcceleration, ayLag, ayLobe, record);
-    r.yawSign = yawLobe < 0 ? -1 : 1;
-    if (yawLobe < 0) record.warnings.push_back("the yaw rate is logged with the opposite sign to the steer");
+    // The direction each response takes for the first steer, held against its correlation with the
+    // steer, which also says whether it is in step.
+    const FirstLobe yaw = OverFirstLobe(r, events, t.yawRate);
+    const FirstLobe ay = OverFirstLobe(r, events, t.lateralAcceleration);
+    r.yawLag = yaw.following.lag, r.ayLag = ay.following.lag;
+    CheckResponse(log, ChannelKind::YawRate, yaw.following, yaw.sign, record);
+    CheckResponse(log, ChannelKind::LateralAcceleration, ay.following, ay.sign, record);
+    r.yawSign = yaw.sign < 0 ? -1 : 1;
+    if (yaw.sign < 0) record.warnings.push_back("the yaw rate is logged with the opposite sign to the steer");
     FindPeakYawRate(time, t.yawRate, events, r);
 
     // Ratios at the two check times after COS.
@@ -226,7 +245,7 @@
 
     // Lateral displacement from BOS, toward the side the lateral acceleration takes for the first steer.
     RequireCovered(time, r.bos + SwdCriteria::DisplacementTime, "BOS + 1.07 s");
-    const double side = ayLobe * r.firstSteer < 0 ? -1 : 1;
+    const double side = ay.sign * r.firstSteer < 0 ? -1 : 1;
     r.displacement = side * Displacement(time, t.lateralAcceleration, r.bos, SwdCriteria::DisplacementTime,
                                          t.displacement);
     for (double &d : t.displacement) d *= side;
@@ -290,19 +309,19 @@
     using namespace SwdCriteria;
     RunVerdict verdict = r.verdict;
     CheckConditions(r, options, log, verdict);
-    r.pass1 = r.ratio1 <= RatioLimit1;
-    r.pass2 = r.ratio2 <= RatioLimit2;
     if (r.spin)
         verdict.Fail(
             Text("the yaw rate does not come back after the steer reverses: it is still %.1f deg/s at "
                  "COS + 1.750 s (a spin)",
                  r.yawRate2));
-    if (!r.pass1)
-        verdict.Fail(
-            Text("the yaw rate ratio at COS + 1.000 s is %.2f %%, above %g %%", r.ratio1, RatioLimit1));
-    if (!r.pass2)
-        verdict.Fail(
-            Text("the yaw rate ratio at COS + 1.750 s is %.2f %%, above %g %%", r.ratio2, RatioLimit2));
+    const auto meetsRatio = [&verdict](double ratio, double limit, const char *when) {
+        const bool met = ratio <= limit;
+        if (!met)
+            verdict.Fail(Text("the yaw rate ratio at %s is %.2f %%, above %g %%", when, ratio, limit));
+        return met;
+    };
+    r.pass1 = meetsRatio(r.ratio1, RatioLimit1, "COS + 1.000 s");
+    r.pass2 = meetsRatio(r.ratio2, RatioLimit2, "COS + 1.750 s");
     r.displacementLimit = options.gvwr > HeavyVehicle ? HeavyDisplacementLimit : DisplacementLimit;
     r.amplitudeFromProgram = options.commandedAmplitude.has_value();
     r.amplitude = options.commandedAmplitude.value_or(r.measuredAmplitude);
